A guest that hangs its host blocks asHost, and with it the whole test run, because the wait has no time limit. The child should be ended after 60 seconds by default and reported as a failure. GUEST_HOST_SECONDS should set another limit, with 0 meaning none for debugging.

asHost forks, runs the host function in the child and then calls waitpid with no flags, so the parent waits for as long as the child lives. A crash or an early exit becomes a number, but a hang does not. If a plug-in deadlocks on its display connection or loops inside an idle call, the child never ends, waitpid never returns, and the tests that follow do not run. A guest's failure should cost one test, and a hang is the case that still escapes this.

I arm alarm in the child just before host() is called. The default action of SIGALRM terminates the process, and the existing WIFSIGNALED branch already turns that into 128 plus the signal number, so the parent needs no new code. The alternative is to poll waitpid with WNOHANG in the parent and kill the child at a deadline. That needs a clock, a sleep interval and a second wait to collect the child, all for the same result. The alarm belongs to the child alone, so the test process itself is not put under a limit.

A fixed limit would get in the way under a debugger or a slow memory checker, so GUEST_HOST_SECONDS can replace the default of 60. A value of 0 reaches alarm(0), which schedules nothing and keeps today's unlimited wait. Unset, empty, negative or non-numeric text falls back to 60, so a typo such as "10s" does not remove the protection. The idle loops probably finish far below 60 seconds, since they sleep 2 ms per call. On Linux usleep does not use the alarm timer, so the two do not disturb each other. A plug-in that handles or blocks SIGALRM could still outlast the limit, which I accept.

For a host function that loops forever, asHost currently never returns. With the limit it returns 142 after 60 seconds, because SIGALRM is 14 on Linux, or after 2 seconds with GUEST_HOST_SECONDS=2. A host function that returns 0 or 77 promptly still gives 0 or 77. A test should set a short limit, run a child that only sleeps and expect 142, then check that a prompt answer passes through unchanged.

@@ -16,6 +16,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 
 #include "harness/plugin_host.h"
 #include "host/vst_opcodes.h"
@@ -132,6 +133,18 @@
     LV2UI_Handle handle = nullptr;
 };
 
+// How long a child may play the host. GUEST_HOST_SECONDS replaces the default, and 0 lifts the
+// limit, e.g. for a run under a debugger. Anything but a whole number from 0 up is passed over.
+unsigned hostSeconds() {
+    constexpr unsigned kDefaultSeconds = 60;
+    const char* text = std::getenv("GUEST_HOST_SECONDS");
+    if (!text || !*text)
+        return kDefaultSeconds;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    return *end || seconds < 0 ? kDefaultSeconds : static_cast<unsigned>(seconds);
+}
+
 // Where a colour channel sits in a pixel of the visual.
 struct Channel {
     int shift = 0;
@@ -177,11 +190,13 @@
 
 // Flushing before the fork keeps buffered output from being written twice. The child leaves with
 // _exit, which skips exit handlers and static destructors. A failed fork or wait gives -1, and a
-// signal gives 128 plus its number, e.g. 139 for signal 11.
+// signal gives 128 plus its number, e.g. 139 for signal 11. A child that outlasts hostSeconds is
+// ended by SIGALRM, which gives 142, so a guest that hangs its host does not hang the tests.
 int asHost(const std::function<int()>& host) {
     std::fflush(nullptr);
     const pid_t child = fork();
     if (child == 0) {
+        alarm(hostSeconds());
         const int answer = host();
         std::fflush(nullptr);
         _exit(answer);
